The table that maps widget kinds to makers must hold one entry for each kind, but today only a comment says so. A table that misses a kind, or lists one twice, still compiles, and the mistake shows up later as a wrong or leaked widget. The build should fail with a clear message in both cases, covering the kinds from the first up to Panel, the last one declared.

The rule for kMakers is one entry per WidgetKind, and the only thing that upholds it is the comment above the table. That comment also states the cost of breaking it: the look-up runs through the whole table without stopping, so a second match replaces the first widget and leaks it. The opposite mistake, a kind with no entry, is not mentioned there. It is probably the easier one to make, because WidgetKind lives in its own header and someone can extend it without opening this table. As far as I know the look-up then falls back to a plain panel, so the control would be drawn wrongly with no error.

Everything needed to check the rule is known at compile time. kMakers is constexpr, each entry carries its kind, and WidgetKind numbers its values from 0 with Panel last. Two static_asserts next to the table can therefore state the rule, and a broken table never gets as far as a running dialog. I could make the look-up stop at the first match instead, but that only removes the leak: the second entry would be silently ignored, and a missing kind would still go unnoticed. A runtime assertion would fire only when a window of the affected kind is created.

I keep the two checks separate so that the message says which mistake was made. The first goes through the values from 0 to Panel and looks for an entry with each kind. The second compares each pair of distinct entries and fails if their kinds are equal. I write both as lambdas called inside the static_assert, because named helpers used only there could draw unused-function warnings from some compilers. The entries themselves stay as they are, so top_window.cpp gets the same widget from CreateChildWidget for each kind.

Take a table whose Trackbar entry has been dropped. It compiles today, whereas with the checks the first loop reaches value 10, finds no entry and stops the build with the message about a missing kind. Now take a copying slip in which the DefaultButton entry is labelled WidgetKind::PushButton. Today that compiles, and by the comment's account a request for a PushButton makes two widgets, keeps the one built with true and leaks the one built with false. With the checks both assertions fail, since value 1 has no entry and value 0 has two.

The first check depends on Panel staying the last enumerator. A kind declared after it without an entry would slip through, so a comment beside the checks says that Panel has to stay last. The comment above the table should name both mistakes and point to the checks. No runtime test is needed, because compiling the file exercises both assertions. Temporarily removing one entry and then duplicating one is enough to confirm that each message appears.

@@ -27,8 +27,9 @@
   Maker make;
 };
 
-// Keep one entry for each kind: the look-up runs through the whole table without stopping, so a
-// second match would replace the first widget and leak it.
+// Keep one entry for each kind; the checks below the table enforce it. A kind left out would be
+// drawn as a panel, and the look-up runs through the whole table without stopping, so a second
+// match would replace the first widget and leak it.
 constexpr KindMaker kMakers[] = {
     {WidgetKind::PushButton, [](HWND h, ViewContext& c) -> ChildWidget* { return new PushButtonWidget(h, c, false); }},
     {WidgetKind::DefaultButton, [](HWND h, ViewContext& c) -> ChildWidget* { return new PushButtonWidget(h, c, true); }},
@@ -44,6 +45,31 @@
     {WidgetKind::CommandBar, [](HWND h, ViewContext& c) -> ChildWidget* { return new CommandBarWidget(h, c); }},
     {WidgetKind::Panel, [](HWND h, ViewContext& c) -> ChildWidget* { return new PanelWidget(h, c); }},
 };
+
+// Runs through the kinds by value up to Panel, so Panel has to stay the last one in WidgetKind.
+static_assert(
+    [] {
+      for (int value = 0; value <= static_cast<int>(WidgetKind::Panel); ++value) {
+        bool found = false;
+        for (const KindMaker& maker : kMakers) {
+          if (maker.kind == static_cast<WidgetKind>(value)) found = true;
+        }
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "a widget kind has no entry in kMakers");
+
+static_assert(
+    [] {
+      for (const KindMaker& first : kMakers) {
+        for (const KindMaker& second : kMakers) {
+          if (&first != &second && first.kind == second.kind) return false;
+        }
+      }
+      return true;
+    }(),
+    "a widget kind has more than one entry in kMakers");
 
 }  // namespace
 
